MultiRowUpsert builds broken SQL when it is given no update fields: on all three engines the text ends its update clause with "update set" or "update" and nothing to assign, so the server can only refuse it. A table whose rows carry nothing to replace should still be storable by key. In that case, rows whose key the table already has should stay as they are and the others should be inserted. If several rows in the list carry the same key value, the first one should be stored, on every engine. Statements that do have update fields must keep their exact text.

MultiRowUpsert takes a list of UpdateFields and writes one assignment per field after a fixed prefix. On SQL Server the prefix is " when matched then update set ", on SQLite it is ") do update set ", and on MariaDB it is " on duplicate key update ". The prefix is written unconditionally and only the loop after it depends on the list. If UpdateFields is empty, the loop writes nothing and the prefix is left with no assignment behind it, which none of the three engines accepts.

An empty list is a reasonable thing to pass. The report code hands over Rows.NumberFields as the update list with SHEETKEY as the key, so a set of rows without number fields would probably arrive here in exactly this shape. The meaning is also clear from the contract in the header: a row whose key the table has gets its UpdateFields replaced, and a row it lacks is inserted with all Fields. With no fields to replace, the first half becomes "leave the stored row alone".

Take a concrete call with key SHEETKEY and an empty update list. On SQLite the text after the rows is now " on conflict(SHEETKEY) do update set " and stops there. I want it to be " on conflict(SHEETKEY) do nothing". On MariaDB the present ending is " on duplicate key update " with nothing after it, and I want " on duplicate key update SHEETKEY = SHEETKEY". On SQL Server the present text runs " when matched then update set " straight into " when not matched then insert (", and there I want the matched clause to be absent altogether.

I could refuse an empty list with a Usage error, but that only moves the failure from the server to the client. Every caller with nothing to update would then need its own second path. I could also fall back to MultiRowInsert, but a plain insert fails on the first key that already exists, which is the situation an upsert is meant to handle.

For SQLite, "insert or ignore" looks tempting because it is short, but it also skips rows that break other constraints, such as NOT NULL or a different unique index. The conflict clause with "do nothing" names the key, so only a conflict on that key is passed over and other violations are still reported. It also keeps the insert text from MultiRowInsert as the untouched beginning of the statement.

MariaDB has a similar shortcut in "insert ignore", which I avoid for the same reason: it turns a number of real data errors into warnings. Assigning the key to itself is the usual way to say "do nothing" inside an ON DUPLICATE KEY clause. I use the bare column name on the right and not values(SHEETKEY), because MariaDB can enter that clause through any unique index. The bare name is the stored value, so the stored row keeps its key even then.

On SQL Server a MERGE needs at least one WHEN clause, and " when not matched then insert" is always present, so dropping the matched clause leaves a valid statement. Rows that match are simply not touched. There is one difference from the other two engines, though, and it concerns a key that occurs twice within the same list of rows.

SQLite and MariaDB take the rows in order, so the second of two new rows with one key already meets the first and is skipped. A MERGE decides for its whole source whether each row matches the table before it inserts any of them. Two new rows with the same key are therefore both "not matched", both are inserted, and a unique key on the table refuses the statement. The feature would then mean something different on the engine whose spelling the header calls canonical.

So on SQL Server, and only when there are no update fields, I pass the rows through FirstRowPerKey before they are written. For rows (7, "a") and (7, "b") with the key in the first position, the source now holds both rows, and with this step it holds only (7, "a"). If the table already has key 7, neither row changes anything. A row whose key is in the table from an earlier statement needs no special care, because the MERGE itself matches it.

FirstRowPerKey compares keys by their literal text, which is exactly what goes into the statement. That comparison is exact, so two text keys that differ only in case both remain, and under a collation that treats them as equal the server would still refuse them. I would rather leave that decision to the server than guess its collation here. Null keys are all kept, since a null equals no other key, and a row too short to hold the key is treated the same way because value() returns a null for it.

A row that is left out never reaches the literal writer, so an infinity in it would pass silently on SQL Server while the other engines refuse it. The header promises that every path refuses such a number with the same sentence. I therefore call RequireFinite on each value of a row before I skip it. The key position comes from Fields.indexOf(key); the key is probably already confirmed to be in Fields at that point, and even an index of -1 would only give nulls and drop nothing.

The decision about a matched row now sits in three branches, each with its own copy of the assignment loop. Adding an empty case to each of them would make that harder to follow, so I put the decision into AppendMatchedAction and the field list into AppendAssignments. Both switch over the three values of SqlEngine. MultiRowUpsert then keeps the MERGE frame and the call to MultiRowInsert, and asks for the matched action in either case.

For a list that is not empty, the text has to stay the same character for character, because the existing tests compare whole statements for all three engines. The separators are still ", ", and the pairs are still "t.F = v.F", "F = excluded.F" and "F = values(F)". The rows go through unfiltered in that case, so a repeated key in an ordinary upsert on SQL Server behaves as it does today. The signature does not change either, so callers compile as before.

A test should pin the complete text for an empty update list on each engine: "do nothing" for SQLite, the key assigned to itself for MariaDB, and no "when matched" on SQL Server. A second case should give two rows with one key and check that the SQL Server text holds only the first, while the SQLite and MariaDB texts hold both. A third should put an infinity into the repeated row and expect a DataError on SQL Server as well. It is also worth running the SQLite statement twice against a real table, to see that the stored row survives and a new key is added.

@@ -3,7 +3,8 @@
  * literal. AppendLiteral turns one QVariant into the engine's literal. AppendValuesList and
  * AppendRows join those literals into "(..), (..)" lists. MultiRowInsert and MultiRowUpsert wrap
  * the lists in an INSERT, a MERGE or an INSERT with a conflict clause, after checking every table
- * and field name with RequireSqlIdentifier. SplitRows is independent of the text builders: it only
+ * and field name with RequireSqlIdentifier. An upsert without update fields only adds the rows
+ * whose key the table lacks. SplitRows is independent of the text builders: it only
  * estimates each row's size, so that callers can cut a sheet into groups before building one
  * statement per group.
  */
@@ -13,6 +14,7 @@
 #include "SqlText.h"
 
 #include <QDateTime>
+#include <QSet>
 #include <charconv>
 #include <cmath>
 
@@ -124,6 +126,85 @@
     }
 }
 
+// The first row of each key, in the order of Rows. A MERGE decides for its whole source whether the table
+// has the keys before it inserts anything, so two new rows with one key would both be inserted; the other
+// engines take the rows one by one and skip the second by themselves.
+QList<QVariantList> FirstRowPerKey(const QList<QVariantList> &Rows, qsizetype KeyIndex, SqlEngine Engine)
+{
+    QList<QVariantList> first;
+    first.reserve(Rows.size());
+    QSet<QString> seen;
+    for (const QVariantList &row : Rows) {
+        // A null equals no other key, so the rows without a key are all kept.
+        const QVariant key = row.value(KeyIndex);
+        if (!key.isNull()) {
+            const QString literal = SqlLiteral(key, Engine);
+            if (seen.contains(literal)) {
+                // The row is left out of the text, but a number that is not finite is still refused,
+                // as it is on the engines that get the row.
+                for (const QVariant &v : row)
+                    RequireFinite(v);
+                continue;
+            }
+            seen.insert(literal);
+        }
+        first.push_back(row);
+    }
+    return first;
+}
+
+// The assignments of an upsert, joined by commas: every update field takes the value of its own row.
+void AppendAssignments(QString &Out, const QStringList &UpdateFields, SqlEngine Engine)
+{
+    for (int i = 0; i < UpdateFields.size(); ++i) {
+        const QString &f = UpdateFields[i];
+        if (i)
+            Out += QLatin1StringView(", ");
+        switch (Engine) {
+        // In the MERGE, t is the table and v the derived table of the rows.
+        case SqlEngine::SqlServer: Out += QStringLiteral("t.") + f + QStringLiteral(" = v.") + f; break;
+        // In SQLite, excluded.F refers to the value the refused row would have inserted.
+        case SqlEngine::SQLite: Out += f + QStringLiteral(" = excluded.") + f; break;
+        // In MariaDB, values(F) refers to the row's own value.
+        case SqlEngine::MariaDB: Out += f + QStringLiteral(" = values(") + f + QLatin1Char(')'); break;
+        }
+    }
+}
+
+// The clause for a row whose key the table has: its update fields are replaced, or, when there are none,
+// the stored row stays as it is.
+void AppendMatchedAction(QString &Out, const QString &Key, const QStringList &UpdateFields, SqlEngine Engine)
+{
+    const bool keepStored = UpdateFields.isEmpty();
+    switch (Engine) {
+    case SqlEngine::SqlServer:
+        // A MERGE without this clause does not touch the rows that match.
+        if (keepStored)
+            return;
+        Out += QStringLiteral(" when matched then update set ");
+        break;
+    case SqlEngine::SQLite:
+        // Unlike "insert or ignore", this passes over a conflict on the key and nothing else.
+        Out += QStringLiteral(" on conflict(") + Key + QStringLiteral(") do ");
+        if (keepStored) {
+            Out += QLatin1StringView("nothing");
+            return;
+        }
+        Out += QLatin1StringView("update set ");
+        break;
+    case SqlEngine::MariaDB:
+        Out += QStringLiteral(" on duplicate key update ");
+        if (keepStored) {
+            // The bare name is the stored value, so this changes nothing; "insert ignore" would also
+            // hide other errors.
+            Out += Key + QStringLiteral(" = ") + Key;
+            return;
+        }
+        break;
+    }
+    AppendAssignments(Out, UpdateFields, Engine);
+}
+
 } // namespace
 
 void RequireFinite(const QVariant &Value)
@@ -157,6 +238,8 @@
 QString MultiRowUpsert(SqlEngine Engine, const QString &Table, const QString &KeyField, const QStringList &Fields,
                        const QStringList &UpdateFields, const QList<QVariantList> &Rows)
 {
+    // Without UpdateFields the statement only adds the rows whose key the table lacks, and of several
+    // rows with the same key value the first one counts.
     // The key and update names are checked here for every engine; Table and Fields are checked
     // later inside each branch.
     const QString key = RequireName(KeyField);
@@ -174,32 +257,17 @@
         // On SQL Server the rows become a derived table v whose columns are named after Fields,
         // and the MERGE matches it to t on the key.
         s = QStringLiteral("merge into ") + table + QStringLiteral(" as t using (values ");
-        AppendRows(s, Rows, Engine);
+        AppendRows(s, UpdateFields.isEmpty() ? FirstRowPerKey(Rows, Fields.indexOf(key), Engine) : Rows, Engine);
         s += QStringLiteral(") as v(") + names.join(QStringLiteral(", ")) + QStringLiteral(") on t.") + key +
-             QStringLiteral(" = v.") + key + QStringLiteral(" when matched then update set ");
-        for (int i = 0; i < UpdateFields.size(); ++i)
-            s += (i ? QStringLiteral(", t.") : QStringLiteral("t.")) + UpdateFields[i] + QStringLiteral(" = v.") +
-                 UpdateFields[i];
+             QStringLiteral(" = v.") + key;
+        AppendMatchedAction(s, key, UpdateFields, Engine);
         s += QStringLiteral(" when not matched then insert (") + names.join(QStringLiteral(", ")) +
              QStringLiteral(") values (v.") + names.join(QStringLiteral(", v.")) + QStringLiteral(");");
         return s;
     }
     // The other engines reuse the plain insert text and append a conflict clause to it.
     s = MultiRowInsert(Engine, Table, Fields, Rows);
-    if (Engine == SqlEngine::SQLite) {
-        // In SQLite, excluded.F refers to the value the refused row would have inserted.
-        s += QStringLiteral(" on conflict(") + key + QStringLiteral(") do update set ");
-        for (int i = 0; i < UpdateFields.size(); ++i)
-            s += (i ? QStringLiteral(", ") : QString()) + UpdateFields[i] + QStringLiteral(" = excluded.") +
-                 UpdateFields[i];
-    } else {
-        // Any engine other than SQL Server and SQLite gets the MariaDB form, where values(F)
-        // refers to the row's own value.
-        s += QStringLiteral(" on duplicate key update ");
-        for (int i = 0; i < UpdateFields.size(); ++i)
-            s += (i ? QStringLiteral(", ") : QString()) + UpdateFields[i] + QStringLiteral(" = values(") +
-                 UpdateFields[i] + QLatin1Char(')');
-    }
+    AppendMatchedAction(s, key, UpdateFields, Engine);
     return s;
 }
 
